The seek rule test decodes far more than it needs to. For each frame of each fixture it decodes the stream again from the rule's start, again from one frame later, and again for each fixed distance that has not failed yet, although these questions keep returning to the same starting frames. Each stream should be decoded only once per starting frame, besides the whole decode, with the same conditions checked for every frame. A failed expectation should also say from which frame on the samples do agree, and a small hand-made case should cover that comparison.

The cost of this test sits in `exactFrom`. Each call copies the bytes from frame `start` to the end, runs `decodeStream` over them, compares the last `tail` samples with the whole decode, and then throws the PCM away. The answer depends on `start` and `t`, but the expensive part, the decode, depends on `start` alone. The present code pays for that decode again whenever another `t` asks about the same `start`.

The loop over `t` asks often. There is one call for the rule's start and, when `start < t`, one for `start + 1`. Then there is one for each `back` from 1 to 15 that is smaller than `t` and has not yet been seen to fail. The `constantsFail` test does save work once a distance has failed, but a distance that fails only in one late fixture, or never fails, is decoded for nearly every frame of the streams before that. The deepest distances are probably in that position.

Take a stream of 100 frames. The rule check alone makes 99 decodes, for `t` from 1 to 99. The check of one frame later adds up to another 99. A distance of 15 that has not failed adds 84 more, for `t` from 16 to 99, and every other distance still open adds a similar number. There are only 100 different starting frames behind all of these calls, so most of the decodes repeat one that has already been made.

What makes one decode per starting frame enough is that the condition is monotone in `t`. `exactFrom` compares a suffix of length `whole.size() / frames.size() * (frames.size() - t)`, and that length can only shrink as `t` grows. If the samples agree from frame `t` on, they also agree from every later frame on. One number per starting frame therefore holds every answer: the first frame from which the decode agrees. Asking whether decoding from `start` is exact from `t` on becomes `firstExact[start] <= t`.

I compute that number in `firstExactFrame`. It runs `std::mismatch` over both vectors in reverse, which gives the count of samples the two decodes share at their ends. It then walks back from `frames` as long as one more frame's worth of samples still fits in that count. The per-frame size is the same integer quotient as before, so any remainder in `whole.size()` is treated as it is today. Comparing from the end also covers the present `pcm.size() >= tail` condition, because a decode that is too short cannot share more samples than it has.

I could instead store each PCM vector by its starting frame and leave the comparison as it is. That would save the same decodes, but it would hold roughly half the square of the frame count in frames of PCM for each fixture, and it would still compare long tails again for every question. Reducing each decode to one `size_t` as soon as it is made keeps a single partial decode alive at a time. I also considered filling the numbers in only when they are asked for. The loop touches nearly every starting frame anyway, so computing them all before it is simpler and costs hardly anything extra.

A small example shows that the two forms agree. Let the whole decode be the samples 1 to 8 in four frames of two samples each, and let another decode give 9 followed by 2 to 8. Today `t = 0` compares eight samples and fails, while `t = 1` compares six and passes. With the new helper the shared count is 7, which holds three frames' worth of samples but not four, so the result is 1. That gives the same two answers through `firstExact <= t`.

A decode that starts late behaves the same way. If it holds only 5, 6, 7 and 8, the present code rejects `t = 1`, because four samples are fewer than the six it needs, and it accepts `t = 2`. The new helper counts four shared samples and returns 2. If the last sample differs, or the decode is empty, the shared count is 0 and the result equals the frame count. No `t` in the loop reaches that value, so the decode counts as inexact for each of them.

The limits need some care. `firstExactFrame` divides by the frame count, but it is called once per element of `frames`, so a stream without frames never reaches the division. An empty whole decode gives a per-frame size of 0 and a result of 0, which matches the present code, where a tail of length 0 always compares equal. Frame 0 is also decoded a second time although the whole decode already covers the same bytes. I keep that decode because the present test makes it whenever the rule starts at frame 0, and leaving it out would turn a real comparison into an assumption.

In the main test the conditions stay the same, and only their form changes. The rule check becomes `EXPECT_LE(firstExact[start], t)` with the same message behind it, so a failure now also prints the first frame from which the samples agree, which says how far off the rule is. The `tight` count keeps its `start < t` guard, and `start + 1` is then at most `t`, so the index stays inside the vector. The loop over `back` no longer needs to look at `constantsFail` first, since a comparison of two integers is not worth skipping.

All the checks now rest on this one reduction, so it deserves its own small test that does not depend on the decoder. I pin an identical decode, a difference in the very first sample, a decode that starts late, a late one whose first sample is wrong, a difference in the last sample, and an empty decode. An error of one frame in the walk back would otherwise show up only as a puzzling failure on a fixture, or would quietly shift the `tight` and `constantsFail` results.

@@ -5,7 +5,9 @@
 // frame on, for every frame of every Layer III test stream; starting one frame
 // later breaks it for some frames, and so does any fixed number of frames
 // back that is smaller than the deepest reservoir: the distance is the
-// frames' own, not a constant.
+// frames' own, not a constant. Each stream is decoded once from each of its
+// frames; the first frame from which such a decode agrees with the whole one
+// answers all of these questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,15 +69,29 @@
     return start;
 }
 
-// Whether decoding from frame `start` gives the whole decode's samples from frame t on.
-bool exactFrom(const std::vector<uint8_t> &bytes, const std::vector<Frame> &frames, size_t start, size_t t,
-               const std::vector<int16_t> &whole) {
-    const auto from =
-        std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(frames[start].offset), bytes.end());
-    const auto pcm = mpfix::test::decodeStream(from).pcm;
-    const size_t tail = whole.size() / frames.size() * (frames.size() - t);
-    return pcm.size() >= tail && std::equal(pcm.end() - static_cast<std::ptrdiff_t>(tail), pcm.end(),
-                                            whole.end() - static_cast<std::ptrdiff_t>(tail));
+// The first frame from which on pcm gives the whole decode's samples; `frames`
+// when not even the last frame agrees. Both are aligned at their ends, because
+// a decode that starts later is shorter. From every later frame on they agree too.
+size_t firstExactFrame(const std::vector<int16_t> &pcm, const std::vector<int16_t> &whole, size_t frames) {
+    const auto differ = std::mismatch(pcm.rbegin(), pcm.rend(), whole.rbegin(), whole.rend());
+    const auto common = static_cast<size_t>(differ.first - pcm.rbegin());
+    const size_t perFrame = whole.size() / frames;
+    size_t first = frames;
+    while (first > 0 && perFrame * (frames - first + 1) <= common) --first;
+    return first;
+}
+
+// For every frame of the stream: decoding from there is exact from which frame
+// on. One decode per frame, of which only this number is kept.
+std::vector<size_t> firstExactFrames(const std::vector<uint8_t> &bytes, const std::vector<Frame> &frames,
+                                     const std::vector<int16_t> &whole) {
+    std::vector<size_t> first;
+    first.reserve(frames.size());
+    for (const Frame &f : frames) {
+        const std::vector<uint8_t> from(bytes.begin() + static_cast<std::ptrdiff_t>(f.offset), bytes.end());
+        first.push_back(firstExactFrame(mpfix::test::decodeStream(from).pcm, whole, frames.size()));
+    }
+    return first;
 }
 
 TEST(SeekRule, MainDataBeginDecidesHowFarBack) {
@@ -86,13 +102,15 @@
         const auto frames = framesOf(bytes);
         ASSERT_EQ(frames.size(), static_cast<size_t>(f.frames)) << f.file;
         const auto whole = mpfix::test::decodeStream(bytes).pcm;
+        // Decoding from frame s gives the whole decode from frame t on when firstExact[s] <= t.
+        const auto firstExact = firstExactFrames(bytes, frames, whole);
         for (size_t t = 1; t < frames.size(); ++t) {
             const size_t start = ruleStart(frames, t);
             deepest = std::max(deepest, t - start);
-            EXPECT_TRUE(exactFrom(bytes, frames, start, t, whole)) << f.file << " frame " << t << " from " << start;
-            if (start < t && !exactFrom(bytes, frames, start + 1, t, whole)) ++tight;
+            EXPECT_LE(firstExact[start], t) << f.file << " frame " << t << " from " << start;
+            if (start < t && firstExact[start + 1] > t) ++tight;
             for (size_t back = 1; back < 16 && back < t; ++back) {
-                if (!constantsFail[back] && !exactFrom(bytes, frames, t - back, t, whole)) constantsFail[back] = true;
+                if (firstExact[t - back] > t) constantsFail[back] = true;
             }
         }
     }
@@ -103,4 +121,15 @@
     }
 }
 
+// The comparison the rule is checked with, on four frames of two samples.
+TEST(SeekRule, FirstExactFrameIsWhereTheTailsAgree) {
+    const std::vector<int16_t> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(firstExactFrame(whole, whole, 4), 0u);
+    EXPECT_EQ(firstExactFrame({9, 2, 3, 4, 5, 6, 7, 8}, whole, 4), 1u) << "the first sample differs";
+    EXPECT_EQ(firstExactFrame({5, 6, 7, 8}, whole, 4), 2u) << "started two frames late";
+    EXPECT_EQ(firstExactFrame({9, 6, 7, 8}, whole, 4), 3u) << "started late, its first sample wrong";
+    EXPECT_EQ(firstExactFrame({1, 2, 3, 4, 5, 6, 7, 9}, whole, 4), 4u) << "the last sample differs";
+    EXPECT_EQ(firstExactFrame({}, whole, 4), 4u) << "nothing decoded";
+}
+
 }  // namespace
